A conversation file, chat attachment or run artifact that is nearly downloaded is lost when the connection breaks partway through the body: the whole download fails and the member has to start over. For large artifacts on unreliable networks this can happen repeatedly. A download should continue from where it stopped, a small number of times, when the service announces the length, supports byte ranges and identifies the content with a strong entity tag. Bytes from two versions of a file must never be joined. When continuing is not possible, the caller should get the error of the break, as today.

`download_into` sends one GET and then loops over `next_chunk()`, handing each piece to `sink`. If `next_chunk()` returns an error, the loop converts it with `gateway_error_from_http` and returns at once. The comment there says so openly: a transport error partway through fails the whole download, even after the sink has taken pieces. Everything received up to that point is therefore wasted, however close to the end it was.

HTTP already has a remedy for this. A client can ask for the remaining bytes with `Range`, and it can add `If-Range` with an entity tag so that the server sends the rest only if the content is still the same. The sink takes pieces in order and is not concerned with which response they came from, so the rest can be fed into it directly. This suits both the in-memory download and the save path, which also goes through `download_into` with a sink that writes to a staging file.

That is why I put the continuation inside `download_into`. A retry one level up, in `download`, would have to clear its buffer and fetch everything again, and it would not help saving at all. A fresh full GET inside the loop is no better, because the sink has no way to discard what it has already accepted.

The main danger is a silently damaged file, so the conditions for continuing are strict. The first response must have status 200, carry `Accept-Ranges: bytes`, announce a length that parses, and carry an `ETag` that starts with a double quote. A weak tag such as `W/"v1"` does not promise identical bytes, so it does not qualify. I also refuse any response with a `Content-Encoding`, because ranges count encoded bytes, while the pieces may arrive already decoded and my count would then be wrong.

The answer to the second request is checked just as closely. It must have status 206, and its `Content-Range` must equal the exact text for the missing part, from the number of bytes received to the last byte of the announced total. Checking only the start would leave a hole: a server may answer with a shorter range than the one requested, that response would end cleanly, and a truncated body would count as success. Comparing the whole value closes it.

Take a body of 1000 bytes with the tag `"v1"` whose connection breaks after 600 bytes. Under the present lines the caller gets the converted transport error and the 600 bytes are of no use. Under the new lines a second GET carries `range: bytes=600-` and `if-range: "v1"`. If the answer is a 206 with `bytes 600-999/1000`, the loop goes on reading from it, and the sink ends up with the same 1000 bytes as from an unbroken transfer.

If the file has changed in the meantime, the server ignores the range and answers 200 with the new content. That is not a 206, so no byte of it reaches the sink, and the caller gets the error of the original break. The same happens if the second request cannot be sent, or is answered with 401 or 416. I return the break's error rather than the second request's because it describes what went wrong with the download, and it is the error that callers get today.

Only the `net::Body` alternative of `HttpError` leads to a continuation, since it stands for a broken or truncated response body. A cancelled transfer must stay cancelled, and a `Timeout` has already cost the member a full wait, so those alternatives still fail immediately. A sink error also still stops the reading at once and is returned unchanged, because that check stays separate from the transport branch.

The number of continuations is limited to three for each download, so a connection that breaks every time cannot keep the loop running forever. I also require that fewer bytes than the announced total have arrived. This keeps the requested range non-empty and the subtraction of one from the total safe. The count grows only after the sink has accepted a piece, so it always states what the sink actually holds.

The continuation reuses the `target` fetched at the start instead of calling `signed_in_api` again. If the member signs out and another account signs in during a long transfer, the rest must not be fetched with the other account's token. The cost is that a token that expires midway makes the continuation fail, and then the caller simply gets the original error. Because both requests need the same URL and bearer header, building them moves into one helper.

The announced length now serves two purposes, the size hint and the check of the range, so I read it through a small helper in both places. The hint keeps its rules: it is given only when the header is present and parses, and it is called before the first piece. A continuation does not repeat it. The comment in `files.hpp` that speaks of one authenticated GET still describes the ordinary case, but it deserves a follow-up, since a broken transfer can now take up to three more.

A test should use a service that cuts the connection partway and check that the result equals the full body and that the second request has the expected `range` and `if-range` values. Other cases should cover a 200 in place of the 206, a `Content-Range` that ends early, a weak tag and a missing `Accept-Ranges`, each giving the error of the break. One more should break every response and check that the service sees four requests in total. Services that do not announce range support see the same single request as before, so tests of broken bodies without those headers should keep their results.

@@ -1,5 +1,7 @@
 // Downloads of conversation files, chat attachments and run artifacts.
 #include <new>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -14,22 +16,72 @@
 // The largest announced length taken as a hint for the in-memory body.
 constexpr std::uint64_t max_reserve = std::uint64_t{1} << 30;
 
+// How many times one download asks for the rest of a body whose connection broke.
+constexpr int max_resumes = 3;
+
+// What a broken body needs to be continued: the strong entity tag of its content and its whole length.
+struct ResumePoint {
+  std::string tag;
+  std::uint64_t total = 0;
+};
+
+net::Request download_request(const gateway::ServiceTarget& target, std::string_view path) {
+  net::Request request;
+  request.method = "GET";
+  request.url = gateway::join_url(target.base, path);
+  request.headers.push_back(gateway::bearer_header(*target.token));
+  return request;
+}
+
+std::optional<std::uint64_t> announced_length(const net::ResponseHeaders& headers) {
+  const auto length = net::find_header(headers, "content-length");
+  return length ? http_syntax::parse_content_length(*length) : std::nullopt;
+}
+
+// nullopt when the service does not offer what a safe continuation needs.
+std::optional<ResumePoint> find_resume_point(const net::StreamingResponse& response) {
+  const auto ranges = net::find_header(response.headers, "accept-ranges");
+  if (response.status != 200 || !ranges || !http_syntax::equals_ignoring_ascii_case(*ranges, "bytes")) return {};
+  // Ranges count encoded bytes, while the pieces may arrive decoded.
+  if (net::find_header(response.headers, "content-encoding")) return {};
+  const auto total = announced_length(response.headers);
+  const auto tag = net::find_header(response.headers, "etag");
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (!total || !tag || !tag->starts_with('"')) return {};
+  return ResumePoint{std::string(*tag), *total};
+}
+
+// Asks for the bytes from `received` to the end; nullopt unless the answer is exactly that part of the
+// same content.
+boost::asio::awaitable<std::optional<net::StreamingResponse>> open_rest(const gateway::ServiceTarget& target,
+                                                                        std::string_view path,
+                                                                        const ResumePoint& point,
+                                                                        std::uint64_t received) {
+  net::Request request = download_request(target, path);
+  request.headers.push_back(net::Header{"range", fmt::format("bytes={}-", received)});
+  request.headers.push_back(net::Header{"if-range", point.tag});
+  auto response = co_await net::open_stream(target.client, std::move(request));
+  if (!response || response->status != 206) co_return std::nullopt;
+  const std::string expected = fmt::format("bytes {}-{}/{}", received, point.total - 1, point.total);
+  const auto range = net::find_header(response->headers, "content-range");
+  if (!range || *range != expected) co_return std::nullopt;
+  co_return std::move(*response);
+}
+
 }  // namespace
 
 namespace detail {
 
 // Streams one authenticated GET of `path` on the signed-in API into `sink`, piece by piece, so the
 // caller decides where the bytes go. `size_hint` may be empty; when set, it is called at most
-// once, before any piece.
+// once, before any piece. A body whose connection breaks is continued where it stopped if the service
+// allows it; the sink then receives the remaining bytes as if nothing had happened.
 boost::asio::awaitable<std::expected<void, GatewayError>> download_into(const GatewayState& state, std::string path,
                                                                         const ChunkSink& sink,
                                                                         const SizeHint& size_hint) {
   auto target = co_await signed_in_api(state);
   if (!target) co_return std::unexpected(target.error());
-  net::Request request;
-  request.method = "GET";
-  request.url = gateway::join_url(target->base, path);
-  request.headers.push_back(gateway::bearer_header(*target->token));
+  net::Request request = download_request(*target, path);
   auto response = co_await net::open_stream(target->client, std::move(request));
   if (!response) co_return std::unexpected(gateway::gateway_error_from_http(response.error()));
   // Any status outside 2xx becomes the service's error, read from the response; neither the hint
@@ -38,20 +90,34 @@
     auto error = co_await gateway::http_error(*response);
     co_return std::unexpected(std::move(error));
   }
-  if (size_hint) {
-    const auto length = net::find_header(response->headers, "content-length");
-    // The hint is given only when a Content-Length header is present and parses; a missing or
-    // malformed one leaves the receiver to grow as pieces arrive.
-    if (auto announced = length ? http_syntax::parse_content_length(*length) : std::nullopt) size_hint(*announced);
-  }
+  // The hint is given only when a Content-Length header is present and parses; a missing or
+  // malformed one leaves the receiver to grow as pieces arrive.
+  const auto announced = announced_length(response->headers);
+  if (size_hint && announced) size_hint(*announced);
+  const auto resume_point = find_resume_point(*response);
+  std::uint64_t received = 0;  // bytes the sink has taken
+  int resumes = 0;
   while (true) {
     auto piece = co_await response->next_chunk();
-    if (!piece) co_return std::unexpected(gateway::gateway_error_from_http(piece.error()));
-    // An empty optional marks the end of the body. A transport error partway through fails the
-    // whole download, even after the sink has taken pieces.
+    if (!piece) {
+      // Only a broken body is continued; when that is not possible, the error of the break is
+      // returned, even after the sink has taken pieces.
+      if (resume_point && received < resume_point->total && resumes < max_resumes &&
+          std::holds_alternative<net::Body>(piece.error())) {
+        ++resumes;
+        auto rest = co_await open_rest(*target, path, *resume_point, received);
+        if (rest) {
+          *response = std::move(*rest);
+          continue;
+        }
+      }
+      co_return std::unexpected(gateway::gateway_error_from_http(piece.error()));
+    }
+    // An empty optional marks the end of the body.
     if (!*piece) break;
     // A sink error stops reading at once and is returned unchanged.
     if (auto ok = sink(**piece); !ok) co_return std::unexpected(ok.error());
+    received += (*piece)->size();
   }
   co_return std::expected<void, GatewayError>{};
 }
